A progress bar or meter that an author styles taller than wide, say 16 by 160 pixels, still paints as a horizontal bar. Its corner radius comes from the long side, so a small value already asks for a fill far wider than the box, and different values look alike. When the content rectangle is taller than wide and the canvas supports transforms, both controls should stand upright: rounded at top and bottom, filled from the bottom up, with the stripes of a progress bar without a value following the same direction. Square and wide boxes must paint as today.

Both Draw functions take the rectangle r from ControlCanvas and treat it as a horizontal bar, whatever its proportions. The radius is r.Height * 0.5f, the track is drawn with that radius, and the fraction passed to DrawBarFill is a fraction of the width. That is right for the default box of 160 by 16, where the height is the short side. It goes wrong as soon as a style makes the height the long side, because half the height is then no longer half the thickness of the bar.

The effect is worse than an odd corner. DrawBarFill promises a fill at least two radii wide for any fraction above 0, and two radii are exactly r.Height. Take a progress bar of 16 by 160 at (10, 20) with a value of 0.5 and a maximum of 1. The present lines compute a radius of 80, and half the width is 8, so the minimum of 160 wins: the requested fill is ten times as wide as the box. A value of 0.1 asks for the same 160. Whether something further down limits the fill to the box still has to be checked, but in either case the two values cannot be told apart.

Capping the radius at half the shorter side would be the smallest remedy. It would stop the excessive minimum width, but the bar would still fill from left to right across 16 pixels, which is a poor reading of a column 160 pixels high. An author who makes such a box most likely wants a column that rises, so I want the direction to follow the long side as well.

I could compute a bottom-up rectangle for the fill and call FillRoundedRect directly. That would serve the fill, but not DrawIndeterminateStripes, which takes only a rectangle and a colour and has no notion of direction. I would have to write a second version of the stripes here and keep it in step with the shared one. Turning the canvas by a quarter instead lets DrawBarTrack, DrawBarFill and DrawIndeterminateStripes do their usual work on a lying bar, and the stripes turn with it.

The turn goes into a small class, TBarFrame, which both Draw functions create once they have a canvas. For an upright bar its constructor saves the state, concatenates the transform and replaces the rectangle by one at the origin whose width is r.Height and whose height is r.Width. It then takes the radius from that rectangle and draws the track, so the track still comes before the fill. The destructor restores the state, which keeps the save and the restore paired without a call at the end of each Draw. The progress bar and the meter then share one copy of the radius and track code.

The transform follows from the convention of ConcatTransform, x' = a x + c y + e and y' = b x + d y + f. With (0, -1, 1, 0, r.X, r.Bottom()), x' is r.X + y and y' is r.Bottom() - x, so the left end of the lying bar lands on the bottom edge and its right end on the top edge. For the 16 by 160 example the rectangle becomes 160 by 16 with a radius of 8. A value of 0.5 now gives a fill 80 long, which covers y from 180 up to 100 and x from 10 to 26. A meter with a value of 8 between 0 and 10 in the same box fills 128, up to y = 52.

The comparison is strict, so a square box stays horizontal, and so does every wider one. Those boxes get neither a saved state nor a transform, and they keep the same rectangle, radius and order of drawing. A canvas whose SupportsTransforms answers false also keeps the present painting, since drawing at the origin without the turn would put the bar in the wrong place. One consequence is worth knowing: a default-height bar squeezed to less than 16 pixels wide becomes upright too, which still suits its shape better than a minimum fill wider than the box.

The numbers need no attention. The fraction, the clamping of the meter's values and the call to MeterColor do not depend on direction, and a fraction of 0 still draws only the track. The comment at the top of the file does need mending, because it names half the height as the radius. One thing to check is clipping: the stripes probably clip to a pill shape, so a backend has to honour a clip set under a quarter turn.

A test should paint a 16 by 160 progress bar at 0.5 and check that the lower half carries the accent colour and the upper half the track colour, then do the same for a meter at 8 of 10. A progress bar without a value should show its stripes inside the tall box. A 160 by 16 and a 16 by 16 box should give the same pixels as before, and something drawn after an upright bar should land in its usual place, which proves that the state is restored.

@@ -1,8 +1,9 @@
 /*
  * Paints progress bars and meters by reading their attributes at each draw, so no parsed value can
  * go stale. Both get their rectangle from ControlCanvas, draw the track first and lay the fill
- * over it, with half the height as radius for rounded ends. The meter also forces its numbers into
- * order before it picks a colour.
+ * over it, with half the bar's thickness as radius for rounded ends. A box taller than wide holds
+ * an upright bar that fills from the bottom. The meter also forces its numbers into order before
+ * it picks a colour.
  */
 #include "zendra_el_bars.h"
 
@@ -21,6 +22,39 @@
 const TZendraWebColor kTrack = Opaque(230, 230, 230);
 const TZendraWebColor kGood = Opaque(84, 179, 40), kFair = Opaque(250, 196, 55), kPoor = Opaque(217, 83, 79);
 
+// Paints one bar, the track at once, as a lying bar that fills from its left end. For a box taller
+// than wide the canvas is turned a quarter while the frame lives, which puts that left end at the
+// bottom of the box. A canvas without transforms paints every bar lying.
+class TBarFrame {
+public:
+    TBarFrame(TZendraCanvas &canvas, const TZendraPosition &r)
+        : Canvas(canvas), Rect(r), Upright(r.Height > r.Width && canvas.SupportsTransforms()) {
+        if (Upright) {
+            Canvas.SaveState();
+            // x' = r.X + y, y' = r.Bottom() - x
+            Canvas.ConcatTransform(0, -1, 1, 0, r.X, r.Bottom());
+            Rect = {0, 0, r.Height, r.Width};
+        }
+        Radius = Rect.Height * 0.5f;
+        DrawBarTrack(Canvas, Rect, Radius, kTrack);
+    }
+    ~TBarFrame() {
+        if (Upright)
+            Canvas.RestoreState();
+    }
+    TBarFrame(const TBarFrame &) = delete;
+    TBarFrame &operator=(const TBarFrame &) = delete;
+
+    void Fill(float fraction, const TZendraWebColor &color) { DrawBarFill(Canvas, Rect, fraction, Radius, color); }
+    void Stripes(const TZendraWebColor &color) { DrawIndeterminateStripes(Canvas, Rect, color); }
+
+private:
+    TZendraCanvas &Canvas;
+    TZendraPosition Rect; // the lying bar, in the canvas's current transform
+    float Radius = 0;
+    const bool Upright;
+};
+
 } // namespace
 
 std::unique_ptr<TZendraRenderItem> TZendraElBar::CreateRenderItem(TZendraRenderItem *parent) {
@@ -33,8 +67,7 @@
     TZendraCanvas *native = ControlCanvas(*this, item, x, y, clip, r);
     if (!native)
         return;
-    const float radius = r.Height * 0.5f;
-    DrawBarTrack(*native, r, radius, kTrack);
+    TBarFrame bar(*native, r);
     float max = ReadNumberAttribute(*this, "max", 1);
     // Keeps the division below away from zero and from a negative maximum.
     if (max <= 0)
@@ -43,9 +76,9 @@
     bool read = false;
     const float value = ReadNumberAttribute(*this, "value", 0, read);
     if (read)
-        DrawBarFill(*native, r, value / max, radius, kControlAccent);
+        bar.Fill(value / max, kControlAccent);
     else
-        DrawIndeterminateStripes(*native, r, kControlAccent);
+        bar.Stripes(kControlAccent);
 }
 
 void TZendraElMeter::Draw(TZendraCanvas *canvas, float x, float y, const TZendraPosition *clip,
@@ -62,12 +95,11 @@
     const float low = std::clamp(ReadNumberAttribute(*this, "low", min), min, max);
     const float high = std::clamp(ReadNumberAttribute(*this, "high", max), low, max);
     const float optimum = std::clamp(ReadNumberAttribute(*this, "optimum", (min + max) / 2), min, max);
-    const float radius = r.Height * 0.5f;
-    DrawBarTrack(*native, r, radius, kTrack);
+    TBarFrame bar(*native, r);
     // An empty range counts as an empty bar instead of dividing by zero; a value of 8 between 0
     // and 10 fills 0.8.
     const float fraction = min >= max ? 0 : (value - min) / (max - min);
-    DrawBarFill(*native, r, fraction, radius, MeterColor(value, low, high, optimum));
+    bar.Fill(fraction, MeterColor(value, low, high, optimum));
 }
 
 // With low 3 and high 7, an optimum of 1 makes 2 good, 5 fair and 8 poor, and an optimum of 9
